The reference clock mishandles advises that lie very far ahead. AdviseTime with base 0 and the largest REFERENCE_TIME as offset returns S_OK, but the advise thread then spins while holding m_mutex, so later AdviseTime and Unadvise calls block. A sum of base and offset too large for the type overflows. Such an advise should be accepted, stay pending until withdrawn, and leave the clock usable. Events that become due together should also be set in order of their times, not of their cookies, and a new advise should disturb the sleeping thread only when it is earlier than those already filed.

The advise thread turns the earliest filed time into a steady deadline, waits for it, and then sets whatever is due. Three parts of that scheduling are weak: the arithmetic on times, the order in which due events are set, and the rule for waking the thread. All three concern how a filed time becomes a wait and then a signal, so I treat them as one rewrite of the scheduling and leave the rest of the clock alone.

The arithmetic is the serious part. FromReference multiplies a REFERENCE_TIME by 100 to get nanoseconds, in the same 64-bit signed type. A value above 92233720368547758 units therefore overflows. Formally this is undefined behaviour. In practice the product wraps, and the deadline can land in the past although the advise lies centuries ahead.

Take base 0 and offset 9223372036854775807, a natural way to say "no real deadline". AdviseTime computes a positive sum, files it and returns S_OK. In AdviseLoop that value is the earliest time, and multiplying it by 100 typically wraps to -100 nanoseconds. Clock::WaitUntil first asks the predicate, which answers false, then sees that Now() is past the deadline and returns at once without calling WaitOnce.

WaitOnce is the step that lets go of the mutex, so in this case the mutex is never released. The comparison with the current time finds nothing due, because the filed time is still enormous, and the loop starts again with the same deadline. The thread spins with m_mutex held for good. The next AdviseTime or Unadvise blocks on that mutex, and so, probably, does the destructor when it sets m_stop.

AdviseTime has a second overflow in base + offset. With a base of 50000000, which is five seconds, and the same largest offset, the sum typically wraps to a large negative number, and the caller gets E_INVALIDARG for a request that is merely far away. I want AddTimes to hold the sum at the end of the range instead. The result is then the maximum, the advise is filed, and the answer is S_OK. A caller would notice this change of result, and it is intended.

At the lower end the same helper holds the sum at the minimum, which is still not positive, so the existing when <= 0 test rejects it with E_INVALIDARG. That test stays as it is. Its comment does not, because it explains the test by a negative marker for "nothing filed" that the loop no longer needs. What remains worth saying there is that a time already past fires on the next pass, and that one beyond the steady clock's range never fires.

For the conversion I compare the time with ToReference(Clock::kNever) and return Clock::kNever from that value upwards. The bound comes from the clock's own largest time point, so I need no separate constant for it, and every smaller value can be multiplied by 100 safely. The alternative is to refuse far times in AdviseTime. I decide against it, because a caller with a very distant time has made a meaningful request, and the loop already knows how to wait without an end.

This also removes a special case. EarliestTime can answer kNeverDue, the largest REFERENCE_TIME, for an empty map, and FromReference turns it into Clock::kNever just as it does for a far advise. The loop then needs no branch on a negative value. A far advise is never taken as due either, since the largest time that ToReference can give from the steady clock is far below kNeverDue.

Next comes the order. The loop collects due events by walking m_advises, which is keyed by cookie, so it sets them in the order they were filed. Suppose an advise for 3000 is filed first and one for 2000 second, and the clock moves from 1000 straight to 5000. Today the event for 3000 is set before the event for 2000. A fake clock moved by a test makes such jumps, and so does a thread that gets scheduled late.

TakeDue keeps the walk and the erasing, but collects the pairs of time and event and sorts them by time before they are set. In the example the event for 2000 now comes first. I use a stable sort, so advises for the same time keep their cookie order, which is the order they have today. Re-keying the map by time would avoid the sort, but m_advises is declared in the header and Unadvise needs the lookup by cookie. The sort only touches what is due, which is probably one or two entries.

The order is about when Set is called, not about when waiters run. Two threads released moments apart may still be scheduled either way round, and I do not promise more than that. The events are still set under the lock, so an Unadvise that has returned is followed by no signal for its advise.

The last part is waking. AdviseTime sets m_wake and notifies for every new advise, although the thread only has to recompute its deadline when the new time is earlier than all others. Comparing with EarliestTime before filing decides this. With 2000 filed, a new 3000 leaves the thread asleep, while a new 1500 wakes it. The caller pays a scan of the map, but that replaces a wake-up followed by the same scan on the thread. With an empty map, any ordinary time is below kNeverDue and wakes it.

This is only correct if the thread never sleeps past the earliest filed time. After each scan its deadline equals that time. A filing at or after it changes nothing, an earlier one sets m_wake, and an Unadvise can only move the earliest time later, which costs at most one idle pass. I write this down in Unadvise, because its choice not to wake is now something AdviseTime relies on. The comment on clearing m_wake also has to say that only an earlier advise sets it again. I notify while the mutex is held, so the decision and the signal stay together, and the woken thread simply waits for the lock.

Tests on a fake clock should pin down a few things. With one far advise filed, a second AdviseTime and an Unadvise of the first must return, the nearer event must fire at its time, and destroying the clock must finish. A positive base with the largest offset must give S_OK, and a sum of zero or less must still give E_INVALIDARG. An advise filed after a later one must fire on time, which covers the wake rule. The order of setting is harder to observe through CAMEvent alone, so that check probably needs some care.

@@ -1,20 +1,29 @@
 /*
  * Serves graph time from the program's Clock and signals events at requested times. AdviseTime
- * files an event under a cookie and wakes one lazily started thread, which sleeps until the
- * earliest filed time, then removes whatever is due and sets it. The map of advises, the cookie
- * counter and the stop and wake flags are shared under m_mutex.
+ * files an event under a cookie for one lazily started thread, which sleeps until the earliest
+ * filed time, then removes whatever is due and sets it in order of time. A new advise wakes the
+ * thread only when it is earlier than those already filed. The map of advises, the cookie counter
+ * and the stop and wake flags are shared under m_mutex.
  */
 #include "platform/dshow/ReferenceClock.h"
 
 #include "core/threads/Clock.h"
 #include "platform/dshow/AMEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The filed time and the event to set, by cookie.
+using Advises = std::map<DWORD, std::pair<REFERENCE_TIME, HEVENT>>;
+
+// Later than any time the steady clock can reach.
+constexpr REFERENCE_TIME kNeverDue = std::numeric_limits<REFERENCE_TIME>::max();
 
 REFERENCE_TIME ToReference(Clock::TimePoint time)
 {
@@ -24,7 +33,47 @@
 
 Clock::TimePoint FromReference(REFERENCE_TIME time)
 {
+    // From here on the nanoseconds would not fit, and a wrapped deadline could lie in the past.
+    if (time >= ToReference(Clock::kNever))
+        return Clock::kNever;
     return Clock::TimePoint(std::chrono::duration_cast<Clock::Duration>(std::chrono::nanoseconds(time * 100)));
+}
+
+// base + offset, held at the end of the range that the sum would pass.
+REFERENCE_TIME AddTimes(REFERENCE_TIME base, REFERENCE_TIME offset)
+{
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    if (offset > 0 && base > Limits::max() - offset)
+        return Limits::max();
+    if (offset < 0 && base < Limits::min() - offset)
+        return Limits::min();
+    return base + offset;
+}
+
+// The earliest filed time, or kNeverDue when nothing is filed.
+REFERENCE_TIME EarliestTime(const Advises& advises)
+{
+    REFERENCE_TIME earliest = kNeverDue;
+    for (const auto& [cookie, advise] : advises)
+        earliest = std::min(earliest, advise.first);
+    return earliest;
+}
+
+// Removes the advises due at `now` and answers them in order of time, those of one time in order
+// of their cookies.
+std::vector<Advises::mapped_type> TakeDue(Advises& advises, REFERENCE_TIME now)
+{
+    std::vector<Advises::mapped_type> due;
+    for (auto it = advises.begin(); it != advises.end();) {
+        if (it->second.first <= now) {
+            due.push_back(it->second);
+            it = advises.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return due;
 }
 
 } // namespace
@@ -63,22 +112,24 @@
 {
     if (!cookie || !event)
         return E_POINTER;
-    const REFERENCE_TIME when = base + offset;
-    // AdviseLoop uses a negative time for "nothing filed", so filed times must be positive. A
-    // positive time already past is accepted and fires on the thread's next pass.
+    const REFERENCE_TIME when = AddTimes(base, offset);
+    // A positive time already past is accepted and fires on the thread's next pass. One beyond the
+    // steady clock's range is accepted too and stays filed until Unadvise.
     if (when <= 0)
         return E_INVALIDARG;
     {
         const std::lock_guard guard(m_mutex);
+        // The thread never sleeps past the earliest filed time, so it must work out its deadline
+        // again only for a time before that one.
+        if (when < EarliestTime(m_advises)) {
+            m_wake = true;
+            m_changed.notify_all();
+        }
         *cookie = m_nextCookie++;
         m_advises.emplace(*cookie, std::make_pair(when, event));
-        // The new time may be earlier than the one the thread sleeps for, so it must work out its
-        // deadline again.
-        m_wake = true;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { AdviseLoop(); });
     }
-    m_changed.notify_all();
     return S_OK;
 }
 
@@ -91,7 +142,8 @@
 {
     const std::lock_guard guard(m_mutex);
     // S_FALSE also covers an advise that has already fired, since firing erases it. The thread is
-    // not woken: at the old deadline it finds nothing due and sleeps again.
+    // not woken: at the old deadline it finds nothing due and sleeps again. Its deadline can only
+    // be too early by this, never too late, which AdviseTime relies on.
     return m_advises.erase(cookie) ? S_OK : S_FALSE;
 }
 
@@ -99,28 +151,15 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        REFERENCE_TIME earliest = -1;
-        for (const auto& [cookie, advise] : m_advises)
-            if (earliest < 0 || advise.first < earliest)
-                earliest = advise.first;
-        // Cleared in the same lock hold as the scan above, so an advise filed later sets it again
-        // and is not missed.
+        // Cleared in the same lock hold as the scan for the earliest time, so an earlier advise
+        // filed after the scan sets it again and is not missed.
         m_wake = false;
-        const Clock::TimePoint deadline = earliest < 0 ? Clock::kNever : FromReference(earliest);
+        const Clock::TimePoint deadline = FromReference(EarliestTime(m_advises));
         m_clock.WaitUntil(m_changed, lock, deadline, [this] { return m_stop || m_wake; });
-        const REFERENCE_TIME now = ToReference(m_clock.Now());
-        std::vector<HEVENT> due;
-        for (auto it = m_advises.begin(); it != m_advises.end();) {
-            if (it->second.first <= now) {
-                due.push_back(it->second.second);
-                it = m_advises.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto due = TakeDue(m_advises, ToReference(m_clock.Now()));
         // Setting an event only wakes its waiter, so it is done under the lock:
         // an Unadvise that returned has no event set after it.
-        for (HEVENT event : due)
+        for (const auto& [time, event] : due)
             CAMEvent::FromHandle(event)->Set();
     }
 }
